The settings tests look at reading, writing and taking values from the page mostly one at a time. A setting that is written but not read back, or a limit that is slightly off, could slip through. I want the tests to follow every setting from the page into the file and back at the next opening, including the lowest and highest numbers the page offers. They should also pin down that "Apply" leaves the stored window position alone, that nothing reaches the disk before the save, and that stored voltages do not drift. Program behaviour must not change.

The fixture already has a helper that opens a fresh TIniFile and returns what ReadMonitorSettings finds, so reading is easy to check from any test. It has no counterpart for writing. A test that wants to store settings has to build the TIniFile, call WriteMonitorSettings and save by hand. That is probably why the checks on writing lean on the text of the file and seldom continue to the next reading.

The end of the test on writing shows the gap well. It searches the file text for AltTransDiff=15 followed by FormTop=-4 and FormLeft=1280, and then for the Diagramm section. These checks prove that the lines are present. They do not prove that the reader finds the same values under the same keys. If the writer and the reader disagreed on the spelling of FormTop, for example, this text would still match and the window would open at its default place.

So the first thing I want is a true round trip: settings taken from the page, stored by one TIniFile, read by another, and compared field by field. The new fixture helper Store does the writing half and asserts that the save succeeds. It opens its own TIniFile, so nothing the writer holds in memory can leak into the reading.

The comparison needs some care. TMonitorSettings is a plain struct without an equality operator, and I cannot add one from here. A helper that compares each of the twelve fields with its own expectation is also more useful, because a failure names the field that was lost. The two voltages use the float comparison, since they pass through a decimal text on the way.

The values matter as much as the comparison. A field that still holds its default would come back correctly even if it were never written. The values from Input are mostly different from the defaults: interval 1000, port COM3, DTR off, AltTransDiff 15. RTS is the exception, since Input switches it on and the default is on as well. The round trip therefore switches RTS off and sets the position to -4 and 1280. The voltages are 10.2 and 13.6, because the file keeps a single decimal and a second one would be rounded.

AltTransDiff depends on the flag passed to WriteMonitorSettings: with the alternative detection off, 0 is stored instead of the held value. I store the same settings again with the flag false and expect 0 for this field and no difference in the other eleven. This pins down that the flag has no side effect.

The limits are the second weak point. The present test feeds an interval of 100 and a timeout of 50, far below the documented 500 and 1000. Suppose the reader raised a value only when it was below 400. An interval of 100 would still become 500 and the test would pass, while 499 would be kept as it is. With the new cases, 499 must give 500, 500 must stay 500 and 501 must stay 501. For the timeout, the corresponding values are 999, 1000 and 1001.

I take these numbers from IntervalRange, FailIntervalRange, StatIntervalRange and TimeOutRange instead of repeating them. The header describes them as the ranges of the page's spin fields, and the reader has to accept whatever the page can produce. If somebody lowers a minimum on the page and forgets the reader, the test then fails, whereas literal numbers would go on passing. The snapshot interval must also not be below the interval, so both move together in the loop and neither rule hides the other.

The same test gets one more case. When the file holds only an interval of 20000, the snapshot interval starts from its default of 10000, which is below the interval. The header says that every key is read with its default and adjusted afterwards, so the result has to be 20000. This pins down the order of those two steps for a key that is missing.

At the other end I use the page's maxima, together with its minima, in a second round trip. I expect 60000 for the three intervals, 9999 for the timeout and 50 for AltTransDiff to survive unchanged. I deliberately do not test values above the maxima. The documented adjustment speaks only of values that are too low, and a test should not invent a rule for the rest.

Two promises about writing deserve their own cases. With the Apply scope the position is not written, so a file holding 20 and 30 must keep them even when memory holds 200 and 300. A later write with the Destruction scope must then replace them. The other promise is that nothing reaches the disk before Save. The test compares the file text while writes are pending, then lets another writer add a DevLog line, and expects both that line and the new interval after the save.

For voltages, the present checks show 13.66 becoming 13.70 after one store. What they leave open is whether the value then settles. If the text changed again on each cycle, a battery limit would creep a little every time the program closes. I run all tenths from 0.0 to 60.0 through StoredVoltage, ParseVoltage and back. For 13.7 the stored text must be 13.7 both times and the shown text 13.70. I also check 9.96, which is stored as 10.0 and shown as 9.96, because the carry changes the number of digits.

ParseVoltage is worth calling directly as well. When settings are read, a malformed limit and a genuine 0 both end up as 0, so that path cannot tell them apart. The function's own result can: "0" must give a value, while texts such as "13..6", "1e39" and the empty text must give none. I keep to texts that are plainly numbers or plainly not, and leave out borderline forms like a trailing point, whose treatment would still have to be checked.

Finally, the test on a failing voltage says in its comment that everything before the failing field is in memory, yet it checks only Interval, Port and Dtr. I add the fail interval of 600, the snapshot interval of 4000 and the timeout of 3000. All three differ from their defaults, so a value that is skipped cannot go unnoticed. The existing expectations all stay as they are, and the only comment that needs extending is the description at the top. The work is confined to tests, so nothing in the program's behaviour is affected.

@@ -4,7 +4,8 @@
  * Voltages are stored with one decimal and shown with two. TakeIntoMemory copies the dialog's
  * fields in a fixed order and stops at the first voltage that is not a number. Also checked: the
  * key filter for the voltage fields and the rule that moves a window back to a default place when
- * its caption cannot be reached.
+ * its caption cannot be reached. The settings are also followed all the way round: from the page
+ * into memory, from memory into the file, and back from the file at the next opening.
  */
 #include "dialog/mainwindow/settings_model.h"
 
@@ -40,6 +41,12 @@
         TIniFile ini(SystemFiles(), path_);
         return ReadMonitorSettings(ini);
     }
+    // Writes and saves through a TIniFile of its own, so that a later Load depends on the disk only.
+    void Store(const TMonitorSettings& m, bool altDetection, TWriteScope scope) {
+        TIniFile ini(SystemFiles(), path_);
+        WriteMonitorSettings(ini, m, altDetection, scope);
+        ASSERT_TRUE(ini.Save());
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -49,6 +56,22 @@
 // confirms.
 TSettingsInput Input(std::string min, std::string max) {
     return {1000, 600, 3000, 4000, "COM3", false, true, std::move(min), std::move(max), 15};
+}
+
+// Compares field by field, so that a failure names the setting that was lost on the way.
+void ExpectSameSettings(const TMonitorSettings& got, const TMonitorSettings& want) {
+    EXPECT_EQ(got.FormTop, want.FormTop);
+    EXPECT_EQ(got.FormLeft, want.FormLeft);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.FailInterval, want.FailInterval);
+    EXPECT_EQ(got.StatInterval, want.StatInterval);
+    EXPECT_EQ(got.TimeOut, want.TimeOut);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Dtr, want.Dtr);
+    EXPECT_EQ(got.Rts, want.Rts);
+    EXPECT_FLOAT_EQ(got.MinBattVoltage, want.MinBattVoltage);
+    EXPECT_FLOAT_EQ(got.MaxBattVoltage, want.MaxBattVoltage);
+    EXPECT_EQ(got.AltTransDiff, want.AltTransDiff);
 }
 
 } // namespace
@@ -67,6 +90,26 @@
     EXPECT_EQ(m.MinBattVoltage, 0.0f);
     EXPECT_EQ(m.MaxBattVoltage, 0.0f);
     EXPECT_EQ(m.AltTransDiff, 0);
+}
+
+TEST_F(SettingsModel, EachLimitIsTheLowestValueOfThePage) {
+    // One below the page's minimum is raised to it; the minimum and the value above it are kept.
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        Write("[Main]\r\nInterval=" + std::to_string(IntervalRange.Min + step) +
+              "\r\nFailInterval=" + std::to_string(FailIntervalRange.Min + step) +
+              "\r\nStatInterval=" + std::to_string(StatIntervalRange.Min + step) +
+              "\r\nTimeOut=" + std::to_string(TimeOutRange.Min + step) + "\r\n");
+        const TMonitorSettings m = Load();
+        const int kept = step < 0 ? 0 : step;
+        EXPECT_EQ(m.Interval, IntervalRange.Min + kept);
+        EXPECT_EQ(m.FailInterval, FailIntervalRange.Min + kept);
+        EXPECT_EQ(m.StatInterval, StatIntervalRange.Min + kept);
+        EXPECT_EQ(m.TimeOut, TimeOutRange.Min + kept);
+    }
+    // The default snapshot interval of 10000 is below this interval, so it is raised too.
+    Write("[Main]\r\nInterval=20000\r\n");
+    EXPECT_EQ(Load().StatInterval, 20000);
 }
 
 TEST_F(SettingsModel, ValuesBelowTheirLimitsAreRaisedInOrder) {
@@ -140,6 +183,70 @@
     EXPECT_NE(text.find("[Diagramm]\r\nBeginDate=01.01.26\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsModel, EverySettingComesBackAtTheNextOpening) {
+    // No field holds its default, so one that is not written or not read shows up.
+    TSettingsInput input = Input("10.2", "13.6");
+    input.Rts = false;
+    TMonitorSettings m;
+    ASSERT_TRUE(TakeIntoMemory(m, input).Ok);
+    m.FormTop = -4;
+    m.FormLeft = 1280;
+    Store(m, true, TWriteScope::Destruction);
+    ExpectSameSettings(Load(), m);
+    // Switching the alternative detection off changes AltTransDiff and no other field.
+    Store(m, false, TWriteScope::Destruction);
+    m.AltTransDiff = 0;
+    ExpectSameSettings(Load(), m);
+}
+
+TEST_F(SettingsModel, TheLowestAndHighestValuesOfThePageComeBack) {
+    const TSettingsInput lowest{IntervalRange.Min, FailIntervalRange.Min, TimeOutRange.Min,
+                                StatIntervalRange.Min, "COM1", true, true, "10.5", "13.7",
+                                AltTransDiffRange.Min};
+    const TSettingsInput highest{IntervalRange.Max, FailIntervalRange.Max, TimeOutRange.Max,
+                                 StatIntervalRange.Max, "COM1", true, true, "10.5", "13.7",
+                                 AltTransDiffRange.Max};
+    for (const TSettingsInput& input : {lowest, highest}) {
+        SCOPED_TRACE(input.Interval);
+        TMonitorSettings m;
+        ASSERT_TRUE(TakeIntoMemory(m, input).Ok);
+        Store(m, true, TWriteScope::Apply);
+        ExpectSameSettings(Load(), m);
+    }
+}
+
+TEST_F(SettingsModel, ApplyLeavesTheStoredPositionAlone) {
+    Write("[Main]\r\nFormTop=20\r\nFormLeft=30\r\n");
+    TMonitorSettings m = Load();
+    m.FormTop = 200;
+    m.FormLeft = 300;
+    m.Interval = 3000;
+    Store(m, false, TWriteScope::Apply);
+    const TMonitorSettings applied = Load();
+    EXPECT_EQ(applied.FormTop, 20);
+    EXPECT_EQ(applied.FormLeft, 30);
+    EXPECT_EQ(applied.Interval, 3000);
+    Store(m, false, TWriteScope::Destruction);
+    ExpectSameSettings(Load(), m);
+}
+
+TEST_F(SettingsModel, NothingReachesTheDiskBeforeTheSave) {
+    const std::string before = "[Main]\r\nInterval=2500\r\n";
+    Write(before);
+    TIniFile ini(SystemFiles(), path_);
+    TMonitorSettings m = ReadMonitorSettings(ini);
+    m.Interval = 3000;
+    WriteMonitorSettings(ini, m, false, TWriteScope::Apply);
+    EXPECT_TRUE(ini.HasPendingWrites());
+    EXPECT_EQ(Read(), before);
+    // A line that another writer adds in the meantime is kept by the save.
+    Write(before + "DevLog=dev.log\r\n");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.HasPendingWrites());
+    const std::string text = Read();
+    EXPECT_NE(text.find("Interval=3000\r\nDevLog=dev.log\r\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsModel, AVoltageIsStoredWithOneDecimalAndShownWithTwo) {
     TIniFile ini(SystemFiles(), path_);
     TMonitorSettings m = ReadMonitorSettings(ini);
@@ -154,6 +261,29 @@
     EXPECT_EQ(StoredVoltage(0), "0.0");
 }
 
+TEST(SettingsVoltage, AStoredVoltageDoesNotDrift) {
+    // Once rounded to a tenth, a voltage gives the same text however often it is read and stored.
+    for (int tenths = 0; tenths <= 600; ++tenths) {
+        const std::string stored = StoredVoltage(static_cast<float>(tenths) / 10.0f);
+        const auto volts = ParseVoltage(stored);
+        ASSERT_TRUE(volts.has_value()) << stored;
+        EXPECT_EQ(StoredVoltage(*volts), stored);
+        EXPECT_EQ(ShownVoltage(*volts), stored + "0");
+    }
+    // Rounding can carry into the next whole volt.
+    EXPECT_EQ(StoredVoltage(9.96f), "10.0");
+    EXPECT_EQ(ShownVoltage(9.96f), "9.96");
+}
+
+TEST(SettingsVoltage, ZeroIsANumberAndAMalformedTextIsNone) {
+    // The settings read both as 0; only the parsed result tells them apart.
+    const auto zero = ParseVoltage("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0f);
+    for (const char* bad : {"abc", "13..6", "13,6", "1e39", "", "-"})
+        EXPECT_FALSE(ParseVoltage(bad).has_value()) << bad;
+}
+
 TEST_F(SettingsModel, TakingStopsAtAVoltageThatIsNoNumber) {
     TMonitorSettings m;
     m.MaxBattVoltage = 13.0f;
@@ -166,6 +296,9 @@
     EXPECT_FALSE(r.BadIsMax);
     // What came before the failing field is in memory, what comes after is not.
     EXPECT_EQ(m.Interval, 1000);
+    EXPECT_EQ(m.FailInterval, 600);
+    EXPECT_EQ(m.StatInterval, 4000);
+    EXPECT_EQ(m.TimeOut, 3000);
     EXPECT_EQ(m.Port, "COM3");
     EXPECT_FALSE(m.Dtr);
     EXPECT_EQ(m.MaxBattVoltage, 13.0f);
